When a play-through goes wrong, the error text gives only the bare failure, such as "expected MainScreen, Phase_4 runs". It does not say which of the six scripts was being played, which case it had reached or how far the game had run, so finding the spot means guesswork. Files that cannot be written are also handled poorly: a settings file that fails to write goes unnoticed. Wanted: a failed step reports its play-through, its stage, the frame and the running screen, and an unwritable script or settings file is reported by path. Recorded scripts must stay the same.

The failure text is built where a step goes wrong and carries nothing about the surroundings. In expect, the message is "expected " plus the wanted screen, then the running screen and " runs". That is accurate, but the same text can come from several play-throughs, because caseScript runs for one case at a time and allCasesScript walks through all five. Both use the same Guide methods, so the text alone cannot tell them apart.

The all-cases run makes this worst. It solves cases 1 to 4 in a loop, taps Next_lvl_btn after each, chooses an agency for the following case, and then opens case 5 from the main screen. A message about a missing MainScreen could belong to the very beginning, to the return home after case 4, or to the exit. These are different faults, and at present the reader has to work out by hand which one it is.

The missing facts are all at hand when the step fails. The caller of the steps knows the script name and the case number, and the director has a frame counter and the running scene. What is lacking is a place that joins them to the failure. I want that place to be single, so that a throw added to Guide later gets the same context without its author having to think of it.

One option is to pass the context into each throw, but that touches many steps and is easy to forget. Another is to catch in makePlayScripts, which probably already turns StepFailure into the caller's error text. By then, however, the Guide has been destroyed with its driver, so neither the frame nor the screen can be asked for. The catch therefore has to sit where the Guide is still alive, and a play method on Guide itself does exactly that.

play runs the start, the given steps and the exit in one try block, and rethrows a StepFailure with the name and where() in front. Both script functions start the game first and leave through exitFromMainScreen last, so taking over those two calls removes a repetition as well. It is a template over the callable, which avoids std::function and another include for what are only two lambdas.

For the stage I prefer a simple marker, begin, to a nested wrapper around every group of steps. A marker sets m_stage, and whatever fails afterwards belongs to that stage until the next one begins. Nested lambdas with a catch at each level would give the same information with more noise in the script functions, where the order of the steps should stay easy to read.

Solving a level, tapping a button on the solved screen and waiting half a second appears three times, with only the case number and the button differing. Since each occurrence would need the same two markers, I fold it into solveCase. The order of inputs and the 0.5 second wait stay as they are. This matters, because the recorded text is the product: begin and where do not touch the driver's input, so they add nothing to the script.

Start-up needs care. If start throws, the session may not exist, or may have no engine that can safely be asked for a frame; Driver's engine() dereferences the session without a check. So where() returns just "start-up" while m_stage is empty, and asks the director only after the first begin, which the lambdas call only once start has succeeded. The text then reads "case-1, start-up: the game did not start".

Take the all-cases run standing in Phase_4 while a step expects MainScreen, after the Next button of case 4 led back into that level. Today the text is "expected MainScreen, Phase_4 runs". With the change, and supposing the director counts 5400 frames, it is "all-cases, opening case 5, frame 5400 on Phase_4: expected MainScreen, Phase_4 runs". The screen appears twice in this case, which I accept, because a failure about a missing node probably does not name the screen at all.

The frame number comes from the director's counter and is printed through an unsigned long long cast, as frame() returns a std::uint64_t and the format needs a fixed type. I expect it to match the frames played when the script is replayed, but start-up may run frames of its own, so that should be checked before anyone treats it as an exact script position. As a measure of how far the run got, it is good enough either way.

Writing files has a related weakness. caseScript streams the settings into a temporary std::ofstream and never looks at the result. If that write fails, the game probably starts as a first run with only the first case open, and the play-through breaks later on something that looks like a game fault. A failure with the path in it, thrown before the Guide is built, points to the real cause.

writePlayScripts has two gaps of the same kind. The settings stream is another unchecked temporary, so the function can return true with NAME.settings.txt missing. The script stream is checked, but while it is still open, so a short text can sit in the buffer and fail only when the destructor flushes it. writeText closes the file before testing fail(), which catches a failed open, a failed insertion and a failed flush alike. The message for a script keeps its form, "cannot write " plus the path.

For an example, let the directory be "out" and let "out/case-2.settings.txt" already exist as a directory. At present the script file is written, the settings write fails silently and the loop goes on to the next script. With writeText the function returns false with "cannot write out/case-2.settings.txt". One small difference follows when the script itself cannot be written: the settings file beside it is no longer attempted, which is harmless since the call fails anyway.

The callers in main.cpp and the KillAtAnyInstant test pass an error string and use the returned scripts, and the signatures stay as they are. A test should pin that the six scripts are unchanged byte for byte, as replays rest on them. It can also block a settings path with a directory and expect false with that path in the text. For the context, an empty asset directory may not be enough to provoke a failure, so a forced failure in a known stage needs some thought, and checking that the text starts with the script name would be the least brittle assertion.

@@ -31,6 +31,18 @@
     std::string what;
 };
 
+// Writes a whole file; false, with the path in *error, when it could not be written. Closing it
+// before the check makes a failed flush count too.
+bool writeText(const std::string& path, const std::string& text, std::string* error)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file.fail()) return true;
+    if (error) *error = "cannot write " + path;
+    return false;
+}
+
 std::string laterRunSettings(int unlocked)
 {
     return eng::formatString("veltrane-settings 1\nint GET_LEVEL_NO %d\nbool isRunMoreThanOnce true\nend\n", unlocked);
@@ -56,10 +68,52 @@
     // frames, even if the product came out a hair below 18.
     void wait(double seconds) { m_driver.frames(static_cast<long>(seconds * kFrameRate + 0.5)); }
 
+    // Plays `steps` between the start of the game and its exit. A failed step leaves with the
+    // play-through's name and where() in front of what went wrong.
+    template <class Steps>
+    void play(const std::string& name, Steps steps)
+    {
+        try {
+            start();
+            steps();
+            begin("leaving the game");
+            exitFromMainScreen();
+        } catch (const StepFailure& failure) {
+            throw StepFailure{name + ", " + where() + ": " + failure.what};
+        }
+    }
+
+    // Names the stage that the steps from here on belong to.
+    void begin(const std::string& stage) { m_stage = stage; }
+
+    // Solves case k, then leaves the case solved screen by `button`.
+    void solveCase(int k, const std::string& button)
+    {
+        begin("solving case " + std::to_string(k));
+        solveLevel("Phase_" + std::to_string(k));
+        begin("leaving case " + std::to_string(k));
+        tapOnly(button);
+        wait(0.5);
+    }
+
+    // Where the play-through stands. Before the first stage there may be no game to ask, so only
+    // the start-up is named.
+    std::string where()
+    {
+        if (m_stage.empty()) return "start-up";
+        const auto frame = static_cast<unsigned long long>(m_driver.engine().director().frame());
+        return eng::formatString("%s, frame %llu on %s", m_stage.c_str(), frame, runningScreen().c_str());
+    }
+
+    std::string runningScreen()
+    {
+        eng::Scene* scene = m_driver.running();
+        return scene ? scene->className() : "nothing";
+    }
+
     void expect(const std::string& screen)
     {
-        eng::Scene* scene = m_driver.running();
-        const std::string running = scene ? scene->className() : "nothing";
+        const std::string running = runningScreen();
         if (running != screen) throw StepFailure{"expected " + screen + ", " + running + " runs"};
     }
 
@@ -210,25 +264,25 @@
     // which holds a reference to it and is destroyed first.
     std::ostringstream m_sink;
     Driver m_driver;
+    std::string m_stage; // empty until the first begin()
 };
 
 PlayScript caseScript(int k, const std::string& dir, const std::string& assets)
 {
     PlayScript out{"case-" + std::to_string(k), laterRunSettings(k), ""};
     const std::string path = dir + "/" + out.name + ".settings.txt";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // game starts on it.
-    std::ofstream(path) << out.settings;
+    // The file is complete and closed before the game starts on it.
+    std::string error;
+    if (!writeText(path, out.settings, &error)) throw StepFailure{error};
     std::ostringstream script;
     script << "# Case " << k << " played through, from the main screen to the exit confirmation.\n";
     script << "# Start it on " << out.name << ".settings.txt (cases up to " << k << " open).\n";
     Guide guide(path, assets, script);
-    guide.start();
-    guide.fromMainScreenIntoCase(k);
-    guide.solveLevel("Phase_" + std::to_string(k));
-    guide.tapOnly("Home_btn");
-    guide.wait(0.5);
-    guide.exitFromMainScreen();
+    guide.play(out.name, [&] {
+        guide.begin("opening case " + std::to_string(k));
+        guide.fromMainScreenIntoCase(k);
+        guide.solveCase(k, "Home_btn");
+    });
     out.script = script.str();
     return out;
 }
@@ -240,20 +294,21 @@
     script << "# A first run through all five cases, each solved, then out through the exit confirmation.\n";
     // No file is written at this path beforehand, which makes it a first run.
     Guide guide(dir + "/all-cases.settings.txt", assets, script);
-    guide.start();
-    guide.fromMainScreenIntoCase(1);
-    for (int k = 1; k <= 4; ++k) {
-        guide.solveLevel("Phase_" + std::to_string(k));
-        guide.tapOnly("Next_lvl_btn");
-        guide.wait(0.5);
-        // Next leads into the next case up to case 4; with case 5 open it goes home.
-        if (k < 4) guide.chooseAgency(k + 1);
-    }
-    guide.fromMainScreenIntoCase(5);
-    guide.solveLevel("Phase_5");
-    guide.tapOnly("Home_btn");
-    guide.wait(0.5);
-    guide.exitFromMainScreen();
+    guide.play(out.name, [&] {
+        guide.begin("opening case 1");
+        guide.fromMainScreenIntoCase(1);
+        for (int k = 1; k <= 4; ++k) {
+            guide.solveCase(k, "Next_lvl_btn");
+            // Next leads into the next case up to case 4; with case 5 open it goes home.
+            if (k < 4) {
+                guide.begin("opening case " + std::to_string(k + 1));
+                guide.chooseAgency(k + 1);
+            }
+        }
+        guide.begin("opening case 5");
+        guide.fromMainScreenIntoCase(5);
+        guide.solveCase(5, "Home_btn");
+    });
     out.script = script.str();
     return out;
 }
@@ -293,13 +348,9 @@
     // fails to open.
     fs::create_directories(directory, code);
     for (const PlayScript& s : scripts) {
-        std::ofstream script(directory + "/" + s.name + ".txt");
-        script << s.script;
-        if (!s.settings.empty()) std::ofstream(directory + "/" + s.name + ".settings.txt") << s.settings;
-        if (!script) {
-            if (error) *error = "cannot write " + directory + "/" + s.name + ".txt";
-            return false;
-        }
+        const std::string base = directory + "/" + s.name;
+        if (!writeText(base + ".txt", s.script, error)) return false;
+        if (!s.settings.empty() && !writeText(base + ".settings.txt", s.settings, error)) return false;
     }
     return true;
 }
